When the tape positioning fuzz target finds an operation that makes too many drive calls, it prints two numbers and stops. The reader cannot tell which operation or tape class ran away, what the limit was or what the drive was asked to do.

Set-up trouble is worse. If the cartridge cannot be written or loaded, or the media object does not initialise, the input is dropped silently, so a run can look clean while testing nothing. Without a private folder, it quietly works in /tmp itself.

Make these failures explain themselves, without changing the call limit or flooding the output.

The target has two kinds of failure, and both say too little today. One is the finding it exists for: an operation that makes more drive calls than the tape justifies. The other is trouble in its own set-up, which currently looks the same as an input that passed. I want both to state what happened, and I do not want to change which inputs count as findings.

The finding comes first. `CheckBounded` receives the call count from before the operation, the number of records and the volume's file count. When the bound is exceeded, it prints the number of drive calls and the number of records, then traps. `Position` calls it after `LocateChunk`, `VerifyPositionOnTapeForRestore`, `verifyMediaUsingChunkMapTrailer` and `IsCurrentPositionEndOfValidData`, each time with the same three kinds of argument. The message therefore cannot say which of the four was running. A symbolised stack may give the line in `Position`, but a log without symbols gives nothing.

Take a tape of 10 records and a reservation with `m_numFiles` 7. The bound is 2 * (10 + 7 + 4) + 4, which is 46. If an operation makes 47 calls, the present text is "47 drive calls on a tape of 10 records". The reader sees neither the 46 nor the 7 that went into it, and has to work the formula backwards from the source. With the new lines the first line reads "ndmp_fs_tape::LocateChunk made 47 drive calls, limit 46, on a tape of 10 records with 7 volume files", if that was the class and the operation.

The count alone still does not explain a runaway loop. What explains it is the sequence: the same spacing failing again and again, or reads and backward spacings alternating. The library already records every call in `platform::TapeLibrary().calls` with its operation, its numeric arguments and its result, and `CheckBounded` already takes that vector's size. So I print the tail of the same vector. Sixteen calls should be enough to show a repeating pattern, and the tail is better than the start because a loop is what remains at the end.

The arithmetic for that tail is safe. `shown` is the smaller of `calls` and `kShownCalls`, and `calls` is the size of the vector minus `callsBefore`, so the loop begins at or after `callsBefore`. It never prints calls that belong to an earlier operation. The smallest possible limit, with 0 records and 0 volume files, is 12, so a finding can have as few as 13 calls. In that case all 13 are printed, and the heading says 13.

The limit keeps its formula exactly. I only give it a name so that the comparison and the message use the same value, and the condition turns into an early return when `calls` is at or below `limit`. An operation with exactly 46 calls in the example above passes before and after, and one with 47 traps before and after. The trap also stays, because it is what the fuzzer recognises as a crash.

For the class name I pass a string to `Position` next to the template argument. I could derive it from `typeid`, but that gives a mangled name, and a traits template for two classes is more machinery than two literals at the only two calls. The operation name is likewise a literal beside the call it describes, so a mismatch would be easy to spot.

Now the set-up. `BuildTape` and `LoadCartridge` both lead to a bare `return 0` on failure, and a non-zero `Init` leads to a bare `return`. Suppose the file system behind the sandbox is full. Then `BuildTape` probably returns false for input after input, and the run ends without a complaint although no positioning code ran. With the new lines, the first such input prints a line that names the stage, the cartridge file and the text for `errno`, for instance "No space left on device".

I considered trapping or exiting on these three failures and decided against it. The cartridge is made from the fuzzed bytes, and I cannot rule out that the tape writer or loader refuses some odd but harmless shape, such as an empty block. The same holds for `Init`, which runs with a file count taken from the input. A trap there would turn a refused input into a false finding. Reporting and then skipping keeps the present outcome for that input and still makes the loss visible.

A fuzzer runs a target a great many times, so one line per skipped input would bury everything else. `ReportSkipped` therefore keeps a set of the stages it has reported and prints only the first failure of each one in the process. I key it by stage, not by a total count, because a harmless refusal early on must not use up the report that a full disk would need later. The stage for `Init` includes the class name, so a failure in one tape class does not hide a failure in the other. The text says that later ones are not reported, so nobody reads a single line as a single occurrence.

The reasons differ in quality, and I take what each step offers. `LoadCartridge` has an `error` parameter that fills in why the file is not a tape, so I pass a string to it, with `{}` for the geometry, which is the same value as its default. The tape writer gives only a bool, so I clear `errno` beforehand and say "no reason given" if it is still 0, since a stale value would mislead. For `Init` I print its result and `MediaFSGetLastError()`, which is the media manager code that the class keeps. `Init` runs before `InjectFaults`, so a failure there does not come from an injected fault.

The sandbox needs different treatment, because its failure does not depend on the input. Today, when `mkdtemp` fails, `dir` becomes "/tmp" and the run goes on there. The cartridge file probably has a fixed name inside `dir`, so two parallel workers in that state would overwrite each other's tapes and produce findings that do not reproduce. Also, `access` only says that /dev/shm is writable, not that a folder can be made in it. If it has no room left, a private folder in /tmp is never tried.

So the constructor now tries both parents in turn and keeps the first folder that it gets, still with /dev/shm preferred. A machine without /dev/shm ends up with a private folder in /tmp as before, and prints nothing. Only when both attempts fail does it print both reasons and exit with a failure status. This is the one case where a run that used to continue now stops. I use `exit` and not a trap because the tape code has done nothing wrong.

For checking this, the existing seeds should run as they do now, with no finding. The new messages are worth provoking by hand: lowering the limit temporarily should give the class, the operation, the limit and at most 16 calls, and pointing the cartridge at an unwritable path should give exactly one line however many inputs follow. On the include side, `errno`, `strerror` and `std::set` need their headers, and I add `<algorithm>` as well because the new code relies on `std::min`.

@@ -8,10 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,8 +82,19 @@
 
 struct Sandbox {
   Sandbox() {
-    std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/mfs_tape_fuzz_XXXXXX";
-    dir = mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+    std::string reasons;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(parent) + "/mfs_tape_fuzz_XXXXXX";
+      if (mkdtemp(pattern.data()) != nullptr) {
+        dir = pattern;
+        return;
+      }
+      const int error = errno;
+      reasons += std::string("\n  in ") + parent + ": " + std::strerror(error);
+    }
+    // A shared folder would mix the tapes of parallel runs, so there is no going on without one.
+    std::fprintf(stderr, "cannot make a folder for the cartridge file:%s\n", reasons.c_str());
+    exit(EXIT_FAILURE);
   }
   ~Sandbox() {
     std::remove(File().c_str());
@@ -120,19 +135,42 @@
   }
 }
 
+// Says why an input was dropped before the positioning ran: the first time for each stage, so
+// that a run that tests nothing shows it and one that drops many inputs stays readable.
+void ReportSkipped(const std::string& stage, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(stage).second) return;
+  std::fprintf(stderr, "input skipped, %s failed: %s (later ones are not reported)\n", stage.c_str(), reason.c_str());
+}
+
+// The drive calls shown of an operation that made too many.
+constexpr size_t kShownCalls = 16;
+
 // Every drive call the operation made, against what the tape holds: a read (and its block size)
-// per record and per file mark the volume may hold, and a few spacings.
-void CheckBounded(size_t callsBefore, size_t records, long long volumeFiles) {
-  const size_t calls = platform::TapeLibrary().calls.size() - callsBefore;
-  if (calls > 2 * (records + static_cast<size_t>(volumeFiles) + 4) + 4) {
-    std::fprintf(stderr, "%zu drive calls on a tape of %zu records\n", calls, records);
-    __builtin_trap();
-  }
-}
-
-// The positioning operations on a media object of the class, on the tape as built.
+// per record and per file mark the volume may hold, and a few spacings. Beyond that, shows the
+// operation with its last calls and traps.
+void CheckBounded(const char* media, const char* operation, size_t callsBefore, size_t records,
+                  long long volumeFiles) {
+  const std::vector<platform::TapeCall>& all = platform::TapeLibrary().calls;
+  const size_t calls = all.size() - callsBefore;
+  const size_t limit = 2 * (records + static_cast<size_t>(volumeFiles) + 4) + 4;
+  if (calls <= limit) return;
+  std::fprintf(stderr, "%s::%s made %zu drive calls, limit %zu, on a tape of %zu records with %lld volume files\n",
+               media, operation, calls, limit, records, volumeFiles);
+  const size_t shown = std::min(calls, kShownCalls);
+  std::fprintf(stderr, "the last %zu calls:\n", shown);
+  for (size_t i = all.size() - shown; i < all.size(); ++i) {
+    std::string args;
+    for (long long arg : all[i].args) args += (args.empty() ? "" : ", ") + std::to_string(arg);
+    std::fprintf(stderr, "  %s(%s) = %d\n", all[i].op.c_str(), args.c_str(), all[i].result);
+  }
+  __builtin_trap();
+}
+
+// The positioning operations on a media object of the class (named `media` in messages), on the
+// tape as built.
 template <class Media>
-void Position(Input& in, size_t records) {
+void Position(const char* media, Input& in, size_t records) {
   _JobContext job{1, 1};
   MLMMessageInstance mlm;
   OZMMreserveMount reserve;
@@ -151,7 +189,12 @@
   params.pDriveDetails = &details;
   params.pReserveMount = &reserve;
   auto tape = MakeTape(&job, static_cast<Media*>(nullptr));
-  if (tape->Init(params, false) != 0) return;
+  const int initialised = tape->Init(params, false);
+  if (initialised != 0) {
+    ReportSkipped(std::string(media) + "::Init", "result " + std::to_string(initialised) + ", last error " +
+                                                     std::to_string(tape->MediaFSGetLastError()));
+    return;
+  }
   InjectFaults(in);
 
   const uint8_t head = in.Byte();
@@ -161,27 +204,27 @@
   platform::TapeLibrary().Slot(kDevice)->head = head % (records + 1);
   size_t before = platform::TapeLibrary().calls.size();
   tape->LocateChunk(chunkId);
-  CheckBounded(before, records, reserve.m_numFiles);
+  CheckBounded(media, "LocateChunk", before, records, reserve.m_numFiles);
 
   platform::TapeLibrary().Slot(kDevice)->head = (head / 3) % (records + 1);
   tape->m_llReadCachedFM = readCached;
   tape->m_llFileNumber = readCached;
   before = platform::TapeLibrary().calls.size();
   tape->VerifyPositionOnTapeForRestore();
-  CheckBounded(before, records, reserve.m_numFiles);
+  CheckBounded(media, "VerifyPositionOnTapeForRestore", before, records, reserve.m_numFiles);
 
   platform::TapeLibrary().Slot(kDevice)->head = (head / 5) % (records + 1);
   tape->m_llFileNumber = readCached + 1;
   tape->m_llWriteCachedFM = readCached + 1;
   before = platform::TapeLibrary().calls.size();
   tape->verifyMediaUsingChunkMapTrailer();
-  CheckBounded(before, records, reserve.m_numFiles);
+  CheckBounded(media, "verifyMediaUsingChunkMapTrailer", before, records, reserve.m_numFiles);
 
   platform::TapeLibrary().Slot(kDevice)->head = (head / 7) % (records + 1);
   bool found = false;
   before = platform::TapeLibrary().calls.size();
   tape->IsCurrentPositionEndOfValidData(found);
-  CheckBounded(before, records, reserve.m_numFiles);
+  CheckBounded(media, "IsCurrentPositionEndOfValidData", before, records, reserve.m_numFiles);
 }
 
 // Seeds: tapes of a label and a few chunks, each followed by its chunk map trailer, in the
@@ -252,14 +295,24 @@
   platform::SetLogCaptureLimit(32);
   Input in(data, size);
   const bool ndmp = (in.Byte() & 1) != 0;
-  if (!BuildTape(in, sandbox.File())) return 0;
+  errno = 0;
+  if (!BuildTape(in, sandbox.File())) {
+    const int error = errno;
+    ReportSkipped("writing the cartridge file",
+                  sandbox.File() + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+    return 0;
+  }
   platform::TapeLibrary().AddDrive(kDevice);
-  if (!platform::TapeLibrary().LoadCartridge(kDevice, sandbox.File())) return 0;
+  std::string loadError;
+  if (!platform::TapeLibrary().LoadCartridge(kDevice, sandbox.File(), {}, &loadError)) {
+    ReportSkipped("loading the cartridge", sandbox.File() + ": " + loadError);
+    return 0;
+  }
   const size_t records = platform::TapeLibrary().Slot(kDevice)->tape->size();
   if (ndmp) {
-    Position<ndmp_fs_tape>(in, records);
+    Position<ndmp_fs_tape>("ndmp_fs_tape", in, records);
   } else {
-    Position<nt_fs_tape>(in, records);
+    Position<nt_fs_tape>("nt_fs_tape", in, records);
   }
   return 0;
 }
